When a background job dies because a file-system call, another system call or a stream fails, or because memory runs out, the page shows the standard library's own English text, such as "std::bad_alloc". JSON failures already reach the page as a Ukrainian cause, and these should too. For a file-system failure the page should also name the file or folder involved, both of them for a copy or a rename. The library's text must still be printed to stderr. The page text for other failures, and the choice of which ones count as programming errors, should stay as they are.

The last handler in `run()` turns whatever the job threw into three things: a line on stderr, possibly a journal entry, and the text that goes out through `emit error(m_error)`. Only one family of exceptions gets a text written for the user there. `Json::exception` becomes "Дані не прочитано: " followed by `reasons::of_json(e)`, while any other `std::exception` has its `what()` copied straight into `message`.

That copy is right for errors the program raises on purpose, because `util::Error` is documented to carry a finished Ukrainian message. It is wrong for exceptions that the standard library raises on its own. `std::filesystem::filesystem_error`, `std::system_error`, a stream failure and `std::bad_alloc` all describe themselves in English for a developer, and the page simply repeats that.

Two inputs show it. Suppose a job calls `std::filesystem::create_directory` on `/data/x` without permission. With libstdc++ the text is roughly "filesystem error: cannot create directory: Permission denied [/data/x]", and that is what the page gets today. If a job runs out of memory, `what()` is normally "std::bad_alloc", and the page shows exactly that word, which tells a user nothing.

The program already has the vocabulary for the first case. `reasons::of` takes a `std::error_code` and returns the Ukrainian cause, and its header gives "немає доступу" and "на диску немає місця" as examples. Code that expects a file error can call it itself. The worker is the last stop for errors nobody expected, so it is the right place to apply the same translation once for every job.

I put the page's wording into a small set of overloads named `message_of`, one for each kind of failure that has its own text. The filesystem overload gives "Помилка файлової системи («/data/x»): немає доступу" for the first example, assuming `reasons::of` names a refused permission that way. The memory overload gives "Операцію не виконано: забракло пам’яті" for the second. The JSON wording moves into an overload of its own with the same prefix and the same call to `reasons::of_json`.

The path deserves to be on the page, because "немає доступу" alone leaves the user guessing which folder is meant. `filesystem_error` holds up to two paths, and the second is filled for operations such as a copy or a rename, so both appear with an arrow between them. If the first path is empty, the parentheses are left out and only the cause follows. I take the path through `u8string()` because the message is later read by `QString::fromStdString`, which expects UTF-8.

Streams need separate treatment even though `std::ios_base::failure` is a `std::system_error`. Its usual code is `std::io_errc::stream`, which says only that the stream failed. Passing that to `reasons::of` would probably give "системна помилка 1", a number that looks meaningful and is not. For that code the page therefore says "Не вдалося прочитати або записати дані", while a stream failure built with a real system code still gets its cause.

The order of the handlers matters. `filesystem_error` derives from `system_error`, so it has to be caught first or its paths would be lost, and both must come before `std::exception`. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the memory text as well. That is acceptable, since it generally means a request larger than could ever be satisfied.

With that many cases the handler in `run()` would become hard to read, and it already holds a rethrow, a trace, a print and a journal write in one block. I gather the result in a `Failure` with the class, the raw text, the page's message and the programming flag. `describe_failure()` fills it and `record_failure()` writes it out. `run()` then only describes, records and emits.

`describe_failure()` relies on being called while the exception is being handled, since it uses a bare `throw;` and `current_class_name()`. That holds, because its call sits directly in the `catch (...)` block. The class name and the flag are read before the inner rethrow, and that rethrow is handled completely within the function, so nothing escapes from it in the normal case.

I considered translating programming errors on the page too, since something like "map::at" is just as foreign to a user. I leave those alone. Their text is the most useful clue when someone reads it out, and existing tests or pages may depend on it. `is_programming_error` keeps deciding what goes to the journal, so file and memory failures do not start producing entries from this handler. An exception whose `what()` is empty still shows its class: `std::runtime_error("")` gives "std::runtime_error" before and after.

The untranslated text is not lost. `raw` keeps `what()` in every typed branch, the trace is still the class, a colon and `raw`, and it still passes through `maintenance::sanitize` on its way to stderr. The header of `reasons` also says that causes the program does not name write the library's own text to the journal. So an unusual code can now leave an entry through `reasons::of`, and the comment above `is_programming_error` has to say so, because it currently claims that everything else reaches the page only.

The old comment on the JSON branch also says that the parser's English text goes to the journal. In fact the write depends on `is_programming_error`, so the text reaches the journal only when that returns true. The comment on the new overload speaks of the trace instead, which is accurate in both cases.

Tests should run a worker whose job throws a `filesystem_error` with one path and one with two, and check that the page's text contains each path and the result of `reasons::of` for the same code. A `system_error`, a stream failure with `io_errc::stream` and a `bad_alloc` should each give their Ukrainian text and no "std::" in it. It is also worth pinning that `error_text()` equals the emitted message, that a `runtime_error` with a finished text arrives unchanged, and that the empty one still falls back to the class name.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 #include <variant>
 #include <vector>
@@ -36,6 +40,46 @@
     return (status == 0 && out) ? std::string(out.get()) : std::string(raw);
 }
 
+// A path for a message, in UTF-8 whatever the platform's own encoding.
+std::string path_text(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What the page reads for a failure the libraries describe in English only: the cause in the
+// user's words. The library's own text stays in the trace.
+std::string message_of(const Json::exception& e)
+{
+    return "Дані не прочитано: " + reasons::of_json(e);
+}
+
+// Names the file or folder of the failed call, or both of a copy or a rename.
+std::string message_of(const std::filesystem::filesystem_error& e)
+{
+    std::string subject;
+    if (!e.path1().empty()) {
+        subject = " («" + path_text(e.path1()) + "»";
+        if (!e.path2().empty())
+            subject += " → «" + path_text(e.path2()) + "»";
+        subject += ")";
+    }
+    return "Помилка файлової системи" + subject + ": " + reasons::of(e.code());
+}
+
+std::string message_of(const std::system_error& e)
+{
+    // A stream tells only that it failed: its code names no cause.
+    if (e.code() == std::make_error_code(std::io_errc::stream))
+        return "Не вдалося прочитати або записати дані";
+    return "Операцію не виконано: " + reasons::of(e.code());
+}
+
+std::string message_of(const std::bad_alloc&)
+{
+    return "Операцію не виконано: забракло пам’яті";
+}
+
 // The name of the exception being handled, for messages and the journal.
 std::string current_class_name()
 {
@@ -45,7 +89,8 @@
 
 // Faults in the program itself rather than in its data or surroundings: a wrong type, a missing
 // key, attribute or index, an undefined name, a division by zero, a failed assertion. These go
-// to the error journal; everything else (network, data, budget, cancel) reaches the page only.
+// to the error journal; everything else (network, data, files, memory, budget, cancel) reaches the
+// page only, save that reasons::of journals the library's text of a system cause it cannot name.
 bool is_programming_error(const std::exception_ptr& ep)
 {
     try {
@@ -77,6 +122,60 @@
     }
 }
 
+// How a job failed, as the page and the journal need it.
+struct Failure
+{
+    std::string cls;          // the class of the exception
+    std::string raw;          // its own text, "" when it has none
+    std::string message;      // what the page shows; the class when there is no text
+    bool programming = false; // belongs in the error journal
+};
+
+// Describes the exception being handled; called inside a catch block only.
+Failure describe_failure()
+{
+    Failure failure;
+    failure.cls = current_class_name();
+    failure.programming = is_programming_error(std::current_exception());
+    try {
+        throw;
+    } catch (const Json::exception& e) {
+        failure.raw = e.what();
+        failure.message = message_of(e);
+    } catch (const std::filesystem::filesystem_error& e) { // before its base, system_error
+        failure.raw = e.what();
+        failure.message = message_of(e);
+    } catch (const std::system_error& e) {
+        failure.raw = e.what();
+        failure.message = message_of(e);
+    } catch (const std::bad_alloc& e) {
+        failure.raw = e.what();
+        failure.message = message_of(e);
+    } catch (const std::exception& e) {
+        failure.message = failure.raw = e.what();
+    } catch (...) {
+        // no std::exception: its class is all there is to tell
+    }
+    if (failure.message.empty())
+        failure.message = failure.cls;
+    return failure;
+}
+
+// Prints the failure of the job named `job`; a programming error is journaled too.
+void record_failure(const Failure& failure, const std::string& job)
+{
+    const std::string trace = failure.cls + ": " + failure.raw;
+    std::fprintf(stderr, "Помилка у фоновій задачі %s\n%s\n", job.c_str(),
+                 maintenance::sanitize(trace).c_str());
+    if (!failure.programming)
+        return;
+    try {
+        journal::write(lc_core(), trace, "[фонова задача " + job + "]");
+    } catch (...) {
+        // the journal is a help, never a reason for the page to hear of a second failure
+    }
+}
+
 } // namespace
 
 Worker::Worker(JobFn job, std::string name) : m_job(std::move(job)), m_name(std::move(name))
@@ -154,30 +253,9 @@
         m_error = QString::fromStdString(e.what());
         emit error(m_error);
     } catch (...) {
-        const std::string cls = current_class_name();
-        std::string message;
-        std::string raw;
-        try {
-            throw;
-        } catch (const Json::exception& e) {
-            // The parser's English text goes to the journal; the page reads the cause.
-            raw = e.what();
-            message = "Дані не прочитано: " + reasons::of_json(e);
-        } catch (const std::exception& e) {
-            message = raw = e.what();
-        } catch (...) {
-        }
-        const std::string trace = cls + ": " + raw;
-        std::fprintf(stderr, "Помилка у фоновій задачі %s\n%s\n", m_name.c_str(),
-                     maintenance::sanitize(trace).c_str());
-        if (is_programming_error(std::current_exception())) {
-            try {
-                journal::write(lc_core(), trace, "[фонова задача " + m_name + "]");
-            } catch (...) {
-                // the journal is a help, never a reason for the page to hear of a second failure
-            }
-        }
-        m_error = QString::fromStdString(message.empty() ? cls : message);
+        const Failure failure = describe_failure();
+        record_failure(failure, m_name);
+        m_error = QString::fromStdString(failure.message);
         emit error(m_error);
     }
 }
